The test of the paused frame's idle sleep leaves out several situations. It never has a quit request waiting, the editor command it sends always arrives mid-sleep, and it runs only with a sync editor connected. A paused player that ignores a closed window, or spins when no editor answers, would slip through. Please cover a waiting quit request, an editor command that is already waiting (the one that resumes playing), and the sleep without an editor. Each sleep that news should end must start with no redraw pending. Keep all present checks; the engine stays untouched.

The present test, ThePausedSleepEndsOnNews, starts a player with a SyncEditorPeer connected, pauses it and draws two frames. It then asks sleepWhilePaused for a minute, three times. A pushed SDLK_a ends the first sleep, a row command sent by a thread ends the second, and forceRedraw ends the third. A last sleep of 40 ms checks that the player really sleeps when nothing happens.

Three situations are missing. The first is a request to quit. Input::hasPendingInput is documented as answering for a key press or a request to quit, and as what ends the paused sleep early. The test only ever pushes a key, so half of that contract is unchecked. A regression there would show to a user as a window that reacts late to being closed while the demo is paused.

The second is an editor command that has already arrived when the sleep begins. The present thread waits 50 ms and then sends setRow(3), so it exercises only the arrival during the sleep. Between two paused frames a command can just as well land before the sleep starts, and the two orders are worth telling apart.

The third is the sleep without an editor. SyncRocket::waitForEditor returns false at once when there is no connection. A sleep that leaned on that call alone would therefore return immediately, and a paused player without an editor would spin. I expect sleepWhilePaused to handle this, since its comment promises a sleep of up to the given time while paused, but the present test always has a peer connected and would not notice if it did not.

There is also a weakness in how the present cases follow one another. After the key press the test draws one frame and goes straight to the editor case, without checking isRedrawForced. If that frame left a redraw pending, the next sleep would end because of it, and the editor case would pass for the wrong reason. The test makes that check only before the first case and before the 40 ms sleep. I want it before each sleep that news from elsewhere is meant to end.

So I put the pause, the two frames and the ASSERT_FALSE into one fixture helper, pauseAndSettle. It takes over the sequence that the test already uses at its start, and it can be called again between cases. Calling Timer::pause(true) on a paused clock is harmless here: the seek test in this fixture already sets the same pause state repeatedly in its loop. Because the helper holds a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would stop only the helper and the test would go on.

The timing code is repeated four times today, and more cases would multiply it. secondsAsleep measures one call of sleepWhilePaused, and expectSleepEndedBy asks for 60000 ms and expects fewer than 30 seconds. Those are the same minute and the same bound as now. I keep the margin wide on purpose, because a tighter one would say more about the machine's load than about the player.

The news that needs no editor, namely a key press, a quit request and a forced redraw, should behave the same with and without a connection. I therefore collect these three in expectLocalNewsEndsTheSleep and run it in both situations. I considered a parameterized test over every kind of news, but the editor commands need a peer and a socket that the other kinds do not, so the table would carry fields that are meaningless for half of its rows. A shared helper is simpler and keeps each test readable from top to bottom.

For the key and the quit request I also check that the event is still in the queue after the sleep. hasPendingInput is said to leave the queue to pollEvents, and a sleep that swallowed the event would wake up in time and still lose the user's input. SDL_HasEvent answers that without removing anything. The quit request must then go away, because the player has to carry on with the remaining cases, so I flush SDL_QUIT before any frame is processed. No frame ever reads it, so the input's exit flag needs no resetting.

Take the quit request with values. Under the present lines no SDL_QUIT is pushed, so a player that ignored it would pass. Under the new lines the event is pushed while isRedrawForced is false, and a sleep of 60000 ms is asked for. A correct player returns almost at once and stays under 30.0. One that ignored the request would return after about 60 seconds and fail with the message "a quit request".

For the waiting editor command I use SyncEditorPeer::pause(false) and not another row. It gives the next frame a visible effect of its own: the clock must no longer be paused. waitForIncoming makes sure that the bytes are on the engine's side before the sleep starts, so this case does not depend on scheduling. After that frame the clock runs, so the final 40 ms check has to pause and settle again first, which pauseAndSettle does.

The case without an editor gets a test of its own. It makes a peer, points the settings at its port and then stops the peer from listening, so the connection is refused. This avoids a fixed port number and relies on the documented behaviour of stopListening. An assertion that isConnected is false guards the premise. With a requested 40 ms, a sleep that relied only on waitForEditor would take close to 0 seconds and fail the 0.039 bound; a real sleep passes. The local news follows, with the same expectations as when an editor is connected.

I leave two things out deliberately. I do not test a key or a quit request that arrives in the middle of the sleep: the present comment speaks of a key press waiting, and the headers do not say that the player looks at the queue again during one sleep. Nor do I call sleepWhilePaused while the demo plays, since its comment describes only the paused case. Tests for either would pin behaviour that nobody has promised.

No check is lost. The key press, the command arriving during the sleep, row 3.0 in the following frame, the forced redraw and the 40 ms sleep are all still there, although the forced redraw now comes before the editor's commands. The comment above the test and the one at the top of the file should name the wider scope. Nothing outside the tests changes, and on a correct player the added running time is one more start and a few short sleeps.

@@ -1,6 +1,6 @@
 // Seeks in tool mode: from the sync editor and the seek keys, playing and paused, with a
 // real song and its spectrum; the frame after a seek shows its own row's track values,
-// and a paused frame's idle sleep gives way to news.
+// and a paused frame's idle sleep gives way to news, with or without a sync editor.
 #include "audio/Spectrum.h"
 #include "support/AudioTestSupport.h"
 #include "support/BuildPaths.h"
@@ -51,6 +51,44 @@
     }
 
     int drawn() { return std::stoi(scriptValue("drawn")); }
+
+    // Paused with everything shown: no redraw is left that would end the next sleep.
+    void pauseAndSettle() {
+        player().getTimer().pause(true);
+        player().processFrame();
+        player().processFrame();
+        ASSERT_FALSE(player().isRedrawForced());
+    }
+
+    double secondsAsleep(uint64_t milliseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        player().sleepWhilePaused(milliseconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The sleep asked for is a minute: returning well before shows that the news ended it.
+    void expectSleepEndedBy(const char *news) { EXPECT_LT(secondsAsleep(60000), 30.0) << news; }
+
+    // The news that needs no editor, for a settled player; leaves it settled.
+    void expectLocalNewsEndsTheSleep() {
+        pushKeyDown(SDLK_a);
+        expectSleepEndedBy("a key press");
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE) << "the next frame reads the key";
+        ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+
+        SDL_Event quit;
+        SDL_zero(quit);
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+        expectSleepEndedBy("a quit request");
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << "the next frame reads the request";
+        // Taken back before a frame reads it: the test goes on.
+        SDL_FlushEvent(SDL_QUIT);
+
+        player().forceRedraw();
+        expectSleepEndedBy("a forced redraw");
+        ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    }
 };
 
 // With the spectrum on and the song playing, a seek with no spectrum recorded for its
@@ -229,8 +267,9 @@
                       SeekToEndCase{"OntoTheEndWithTheSyncEditorWaitsThere", 10.0, SDLK_PAGEUP, 20.0, true, false}),
     [](const ::testing::TestParamInfo<SeekToEndCase> &info) { return info.param.name; });
 
-// The idle sleep of a paused frame ends as soon as there is something to show: a redraw
-// already forced, a key press waiting, or a command from the editor arriving during it.
+// The idle sleep of a paused frame ends as soon as there is news: a redraw already
+// forced, a key press or a quit request waiting, or a command from the editor, arriving
+// during the sleep or waiting before it.
 TEST_F(PlayerSeekTest, ThePausedSleepEndsOnNews) {
     SyncEditorPeer peer;
     connectTo(peer);
@@ -238,44 +277,43 @@
     startPlayer();
     ASSERT_TRUE(peer.waitClient());
     player().processFrame();
-    player().getTimer().pause(true);
-    player().processFrame();
-    player().processFrame();
-    ASSERT_FALSE(player().isRedrawForced());
-
-    using Clock = std::chrono::steady_clock;
-    auto secondsOf = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    // Each sleep asked for is a minute: returning at all shows that the news ended it.
-    constexpr uint64_t MINUTE_MS = 60000;
-
-    pushKeyDown(SDLK_a);
-    Clock::time_point start = Clock::now();
-    player().sleepWhilePaused(MINUTE_MS);
-    EXPECT_LT(secondsOf(Clock::now() - start), 30.0) << "a key press";
-    player().processFrame();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    ASSERT_NO_FATAL_FAILURE(expectLocalNewsEndsTheSleep());
 
     std::thread editor([&peer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         peer.send(SyncEditorPeer::setRow(3));
     });
-    start = Clock::now();
-    player().sleepWhilePaused(MINUTE_MS);
-    EXPECT_LT(secondsOf(Clock::now() - start), 30.0) << "an editor command";
+    expectSleepEndedBy("an editor command");
     editor.join();
     player().processFrame();
     EXPECT_EQ(SyncRocket::getInstance().getRow(), 3.0);
 
-    player().forceRedraw();
-    start = Clock::now();
-    player().sleepWhilePaused(MINUTE_MS);
-    EXPECT_LT(secondsOf(Clock::now() - start), 30.0) << "a forced redraw";
-    player().processFrame();
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    const Bytes play = SyncEditorPeer::pause(false);
+    peer.send(play);
+    ASSERT_TRUE(waitForIncoming(SyncRocket::getInstance().getDevice()->socket, play.size()));
+    expectSleepEndedBy("an editor command already waiting");
+    player().processFrame();
+    EXPECT_FALSE(player().getTimer().isPaused());
 
     // Without news it sleeps as long as asked.
-    ASSERT_FALSE(player().isRedrawForced());
-    start = Clock::now();
-    player().sleepWhilePaused(40);
-    EXPECT_GE(secondsOf(Clock::now() - start), 0.039);
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    EXPECT_GE(secondsAsleep(40), 0.039);
+}
+
+// With no editor there is no connection to wait on: the paused sleep still lasts as long
+// as asked, and the news that needs no editor still ends it.
+TEST_F(PlayerSeekTest, ThePausedSleepNeedsNoEditor) {
+    SyncEditorPeer peer;
+    connectTo(peer);
+    peer.stopListening();
+    startPlayer();
+    player().processFrame();
+    ASSERT_FALSE(SyncRocket::getInstance().isConnected());
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    EXPECT_GE(secondsAsleep(40), 0.039);
+    ASSERT_NO_FATAL_FAILURE(expectLocalNewsEndsTheSleep());
 }
 
 }  // namespace
